When a panel window closes and more than one gauge's Kill fails, the error reports just the first fault, so the other broken gauges stay unknown until that one is fixed. The error should also name those other gauges and their panel file lines.

PanelWindowView::Kill calls Kill on every gauge that is still loaded and catches each ModuleError, so one fault does not keep the remaining gauges from their own Kill. It stores only the first exception, though, and the catch block silently drops any later one. Whoever maintains the modules therefore learns of one broken Kill per run, although the loop has already found them all.

I keep the first fault as the main message and append the gauges that failed after it, each with its label and its line in the panel file. I considered joining the full text of every fault, but a ModuleError is meant to be one line, and several complete messages in a row would be hard to read. The label and line are enough to find the gauge, and they also tell apart two gauges that come from the same module. Raising at the first fault is no option, because the later gauges would then miss their Kill.

Take three gauges on lines 4, 5 and 6, where the Kill of the first and the third fails and the third is labelled Altimeter. At present the caller gets the text of the line 4 fault and nothing about line 6. With the new code it gets that same text followed by `; Kill also failed for "Altimeter" (line 6)`. If only the gauge on line 4 fails, the list of others stays empty and the original exception is rethrown untouched, as today. If none fails, nothing is thrown.

The combined error is still a ModuleError and still begins with the first fault's text, so a caller that catches that type or looks for that text keeps working. A caller that compares the whole message when several gauges fail would notice the longer text. A test should pin down the single-fault message being unchanged, the two-fault message naming the second gauge with its line, and a gauge after a failing one still getting its Kill.

@@ -93,14 +93,24 @@
 void PanelWindowView::Kill() {
   killed_ = true;
   std::exception_ptr first;
+  std::string first_fault;  // what it says
+  std::string others;       // the gauges whose Kill failed after it, by label and panel file line
   for (Placed& p : gauges_) {
     if (!p.gauge) continue;
     try {
       p.gauge->Kill();
-    } catch (const ModuleError&) {
-      if (!first) first = std::current_exception();
+    } catch (const ModuleError& e) {
+      if (!first) {
+        first = std::current_exception();
+        first_fault = e.what();
+        continue;
+      }
+      if (!others.empty()) others += ", ";
+      others += "\"" + p.entry.label + "\" (line " + std::to_string(p.entry.line) + ")";
     }
   }
+  // The first fault leads the message; one that came alone is raised as it was.
+  if (!others.empty()) throw ModuleError(first_fault + "; Kill also failed for " + others);
   if (first) std::rethrow_exception(first);
 }
 
